Importing units and starting a rebuild both accept drive handles from more than one controller. An import treats every listed drive as a port of the first drive's controller, and a rebuild accepts a replacement drive from a different controller than the unit's. Either can act on the wrong drive. Both should refuse such input with the invalid-argument error before any command is sent.

Drive handles carry a controller index next to the port, and every operation of this command set reaches the controller named by byte 1 of the handle it is given. `importUnit` breaks that link. It takes its controller from `drives.handles[0]`, while `collectPort` receives only a port number and sets a bit in `mask`. The controller of the second and later drives therefore never influences what these lines build. `rebuildUnit` has a similar gap: it checks that `replacement` is not null and then goes straight on to read the unit's type, without comparing the two controllers.

For an import, take a list with port 2 on controller 0 and port 5 on controller 1. Today `collectPort` sets bits 2 and 5, so `mask[0]` becomes 0x24, and `sendMask` addresses that mask to controller 0. Whatever sits in port 5 of controller 0 is then named for import, and the drive on controller 1 is not. With the new check, `oneController` is false, so the first `collectPort` call returns -1 with `kApiInvalidArgument` and sets no bit. If both drives are on controller 0, the mask is still 0x24.

For a rebuild, take a unit on controller 0 and a replacement on controller 1. Today that pair passes the first check. The later steps probably look up the drive's unit on controller 1 and use its number in a command to controller 0, where the same number can belong to an unrelated unit. The recovery path also assumes a shared controller: `takeBackReplacement` takes the controller index for its messages from the unit, but the controller handle from the drive. Comparing the two controller bytes right after the null check refuses the pair before any request. By then `spare`, if given, already holds `kNoId`, so the caller gets the same output as for a null replacement.

In `importUnit` I compute the answer up front but report it from `collectPort`, instead of returning before `importDrives`. `importDrives` also receives `units`, `spares` and `unseen`, and an early return would bypass whatever it does with them on failure. A refusal from `collectPort` takes the same route as an invalid port, which `importDrives` must already handle, presumably by stopping before it calls `sendMask`; that still has to be checked. The port range check stays first, so a first drive with a port out of range still gives `kApiScanInvalidPort`. The loop starts at index 1 and is bounded by `usedCount`, so an empty or single-drive list never fails the new check. I use `kApiInvalidArgument` in both places because `rebuildUnit` already reports an unusable replacement argument that way.

Tests should pass a mixed list to `importUnit` and a foreign replacement to `rebuildUnit`, and expect -1, `kApiInvalidArgument` and no command sent to either controller. The rebuild test should also confirm that `spare` reads `kNoId`. An import with all drives on one controller should still send the same mask, including when that controller is not index 0.

@@ -92,16 +92,25 @@
     // All checks first, then one import command with the ports' mask; the
     // single-drive units of type 12 are no import result.
     std::uint8_t mask[32] = {};
+    // The controller comes from the first drive handle. The mask carries ports only, so a drive
+    // on another controller would stand for whatever is in the same port of this one.
+    const ObjectHandle controller = asController(drives.handles[0]);
+    bool oneController = true;
+    for (std::uint32_t i = 1; i < usedCount(drives); ++i) {
+        oneController = oneController && drives.handles[i].controller() == controller.controller();
+    }
     const auto collectPort = [&](std::uint8_t port) {
         // Each port must be below kMaxPorts; its bit is or-ed in, so a duplicate port sets the
         // same bit.
         if (port >= kMaxPorts) return failWithApiError(kApiScanInvalidPort);
+        // A list that mixes controllers fails here, as a bad port does, so that importDrives
+        // ends the import its usual way.
+        if (!oneController) return failWithApiError(kApiInvalidArgument);
         mask[port / 8] = static_cast<std::uint8_t>(mask[port / 8] | (1u << (port % 8)));
         return 0;
     };
-    // The controller comes from the first drive handle; sendMask sends the import with whatever
-    // mask collectPort has built by the time importDrives calls it.
-    const ObjectHandle controller = asController(drives.handles[0]);
+    // sendMask sends the import with whatever mask collectPort has built by the time importDrives
+    // calls it.
     const auto sendMask = [&] { return sendPortMaskCommand(*this, controller, kHeronImport, 0, mask); };
     return importDrives(*this, drives, notify, true, units, collectPort, sendMask, spares, unseen);
 }
@@ -151,6 +160,9 @@
     // spare reads kNoId unless every check before the attach passes.
     if (spare != nullptr) *spare = kNoId;
     if (!replacement) return failWithApiError(kApiInvalidArgument);
+    // The attach names the replacement by its unit number alone: a number read on another
+    // controller would name some other unit on this one.
+    if (replacement->controller() != unit.controller()) return failWithApiError(kApiInvalidArgument);
     std::int32_t type = 0;
     if (getUnitType(unit, type) != 0) return -1;
     // A type-7 unit counts as ok or rebuilding only when both statuses are, and needs at least one
